An application that only shows a level meter for a microphone, such as a volume control with its input page open, is reported as recording. Its process appears with `input` set, and `defaultInputRunning` is true even when the meter is the default source's only reader. Meeting detection rests on these signals, so an open mixer can look like a call. A stream that the sound server marks as a level meter should not count as input, and a default source read by meters alone should not count as running. Real recordings must be sensed as before, including alongside a meter.

The source output callback sets `c->input` for any stream that has a client, is not corked and reads a source for which `isMicrophone` is true. Nothing in that condition asks what the stream is for. A level meter is an ordinary source output to the server: it reads the microphone, it is not corked, and its only peculiarity is that it receives peak values instead of usable sound. The callback therefore treats it exactly like a call application's capture stream.

The second signal has the same weakness. `r.defaultInputRunning` is copied straight from `l.defaultRunning`, which probably reflects the server's own state for the default source. A server has no reason to call a source idle while a meter reads it, so that flag can be true with nobody recording. `MeetingSensing` takes both values through `reading()` and `readingAtHand()`, so correcting `input` alone would still leave it with a running default input that no process explains. Both signals have to follow the same rule.

The server does tell meters apart. With PulseAudio, a stream created for peak detection is resampled with the method named "peaks", and `pa_source_output_info` carries that name in `resample_method`. PipeWire's pulse service sets the property `stream.monitor` to "true" on such streams instead. I check both marks in one small function, `isLevelMeter`. Either may be absent, and `qstrcmp` accepts a null pointer, so an ordinary stream with neither mark simply compares unequal. The alternative is a list of known mixer names matched against the client's identities, but that would miss unfamiliar mixers and would also hide a real recording made by a listed one. The mark belongs to the stream, which is the level at which the question arises.

For the default source I keep two facts while the source outputs are listed: whether an uncorked meter reads it, and whether any other uncorked stream does. `defaultInUse` then returns true when the source is running and either something records from it or no meter was found on it. The second half matters. If the server says the source runs but lists no stream that explains it, the answer stays true as it is today. Only a running source whose listed, uncorked readers are all meters, with at least one present, changes to false.

Take a default source with index 3 that is running, and a mixer with pid 500 whose one uncorked stream reads it with `resample_method` "peaks". Under the present lines `input` becomes true for pid 500 and `defaultInputRunning` is true. Under the new ones `input` stays false, `defaultMetered` is true and `defaultRecorded` is false, so `defaultInputRunning` is false. If pid 500 plays nothing either, it also fails the `!c.input && !c.output` test and should drop out of the processes.

Now add a call application with pid 600 that records from the same source 3 by an ordinary stream. Its `input` is true before and after, and `defaultRecorded` makes `defaultInputRunning` true despite the meter. The same holds when one process owns both streams: the meter stream leaves `input` alone and the recording stream sets it, in whichever order they arrive.

Two details deserve care. I still call `l->client(i)` for every stream, meters and corked ones included, because it probably fills in a client's names from the first stream it meets, and skipping streams earlier could change an identity. The default source's readers are noted before the client is looked up, so a recording stream for which `client` returns null still counts as a reader of the default source. A corked stream counts as neither a meter nor a recording there, in line with the existing treatment of `input`.

A test against a real server should open a peak-detecting record stream on the default source and expect no input for its process and `defaultInputRunning` false. It should then start an ordinary recording beside the meter and expect both signals to be true. A third case should put a meter on a source other than the default and expect no input there either.

@@ -61,6 +61,15 @@
 
 using Reading = MeetingSensors::Reading;
 
+// Whether a stream only measures how loud its source is (the bars of a volume
+// control): it gets peaks, not sound, so nobody is recorded by it. PulseAudio
+// tells it by the resampler, PipeWire's pulse service by a property.
+bool isLevelMeter(const pa_source_output_info &i)
+{
+    return qstrcmp(i.resample_method, "peaks") == 0
+        || qstrcmp(pa_proplist_gets(i.proplist, "stream.monitor"), "true") == 0;
+}
+
 struct Listing {
     pa_threaded_mainloop *loop = nullptr;
     bool done = false;
@@ -68,6 +77,8 @@
     QByteArray defaultSource;
     quint32 defaultIndex = PA_INVALID_INDEX;
     bool defaultRunning = false;
+    bool defaultMetered = false;  // a level meter reads the default source
+    bool defaultRecorded = false; // a stream that is no meter reads it
     QMap<qint32, Client> byPid;
 
     // What a call application records from when it records the user: any
@@ -75,6 +86,11 @@
     // computer without a microphone offers only a sink's monitor, and what
     // records from it is what a call would record).
     bool isMicrophone(quint32 source) const { return !monitors.contains(source) || source == defaultIndex; }
+
+    // Whether the default source runs for more than level meters. A source
+    // that runs without any stream to explain it counts as in use: the
+    // server's word stands unless meters are all that reads it.
+    bool defaultInUse() const { return defaultRunning && (defaultRecorded || !defaultMetered); }
 
     void finish()
     {
@@ -149,9 +165,18 @@
             conn.ctx,
             [](pa_context *, const pa_source_output_info *i, int eol, void *u) {
                 auto *l = static_cast<Listing *>(u);
-                if (i)
-                    if (Client *c = l->client(i); c && !i->corked && l->isMicrophone(i->source))
+                if (i) {
+                    const bool meter = isLevelMeter(*i);
+                    // Noted for streams without a known process too.
+                    if (!i->corked && i->source == l->defaultIndex) {
+                        if (meter)
+                            l->defaultMetered = true;
+                        else
+                            l->defaultRecorded = true;
+                    }
+                    if (Client *c = l->client(i); c && !i->corked && !meter && l->isMicrophone(i->source))
                         c->input = true;
+                }
                 if (eol)
                     l->finish();
             },
@@ -218,7 +243,7 @@
     }
 
     Reading r;
-    r.defaultInputRunning = l.defaultRunning;
+    r.defaultInputRunning = l.defaultInUse();
     const Processes::ProcessTree procs(s.procRoot);
     for (const Client &c : l.byPid) {
         if (!c.input && !c.output)
